`xIntersections` is unreliable for curves whose heights are almost quadratic, such as a parabola stored as a cubic with a slightly imprecise end. The tiny cubic coefficient is still treated as a full cubic term, so crossings can come back in the wrong place or be missed. Such curves should give the crossings that the outline really has. Crossings worked out with a very small coefficient left out should also account for it where that is a slight correction. Lookups that depend on these x values need them to be right. Ordinary curves should keep their results up to rounding.

`xIntersections` shifts the curve by -y and looks for the roots of ca t^3 + cb t^2 + cc t + cd. The degree of the equation is chosen by comparing the leading coefficients with the fixed `eps` of 0.00001. When |ca| is at least that large, the code divides by ca, substitutes t = u - A / 3 and lets the sign of D decide how many real roots there are. The fixed limit ignores how large the other coefficients are, and that is where the trouble starts.

Take a curve with heights 0, 4000, 4000 and 0.0001 and a line at y = 2250. The shifted heights are -2250, 1750, 1750 and -2249.9999, so ca is 0.0001, cb is -12000, cc is 12000 and cd is -2250. To the eye this is a parabola, and it crosses the line very near t = 0.25 and t = 0.75. Because 0.0001 is above `eps`, the present code takes the full cubic path.

On that path A is cb / ca, which is -1.2e8. The usual discriminant of the reduced cubic is a sum of two terms that are near 4.1e45 here with opposite signs, while their true sum is only about -4.8e29. The ratio is about 1.2e-16, which is the rounding level of a double, so the sign of D is not trustworthy. If it comes out positive, only the far root near 1.2e8 remains and both crossings vanish. Even with the right sign, subtracting A / 3 removes a number near 4e7 from another of that size.

The remedy is to judge ca relative to cb as well. On the span t lies in [0, 1], so the cubic term contributes at most |ca|. When that is below a millionth of |cb|, the quadratic is a very good first approximation and has none of the cancellation. The existing quadratic branch can serve as it is, because the wider condition still guarantees that cb is not zero.

I keep `eps` as the lower bound of the limit, so a curve that uses the quadratic branch today still does. The linear case is tested first with its two comparisons untouched. In the example the limit becomes 0.012, ca falls below it, the discriminant is 3.6e7, and the roots are 0.25 and 0.75. If the x values run 0, 100, 200, 300, the crossings land at about 75 and 225.

Dropping ca leaves a small error, so every candidate then gets a few Newton steps on the whole polynomial. In the example the correction is about 3e-10 at the first root and 7e-9 at the second. The same steps help where `eps` already drops a term. With coefficients 8e-6, -0.001, 0.001 and -0.0001875, today's answer for the second root is 0.75, although the cubic's root is about 0.757. The new result is the latter.

Newton's method needs restraint near a point where the curve only touches the line, since the slope there is almost zero and a step can be enormous. I therefore accept a step only when it makes the absolute value of the polynomial strictly smaller, and stop otherwise. A zero slope stops the loop before the division. A NaN candidate is returned at once because its residual does not compare greater than zero, and the range test in the final loop then rejects it as before.

I also limit the total movement of a candidate to 0.01. Without that limit, a poor quadratic estimate on a very small curve could travel to a crossing that another candidate already represents, and one crossing would be reported twice. The cost is that an error larger than the limit is not fully corrected. I prefer that to changing the number of crossings, because the caller in the graphics utilities loops over the returned values, probably to count or compare them.

Raising `eps` would be the smaller change, but it is the wrong one. A fixed limit that suits heights in the thousands would discard meaningful cubic terms on small drawings. Newton steps alone would not be enough either, because they can only improve a root that was found, and an unreliable sign of D can lose the two that matter. Bisecting the span would avoid the formulas entirely, but it would have to isolate the roots first, and that is more machinery than this function needs.

The factor of a millionth is a compromise. Near a touching point, neglecting ca can hide or invent a pair of crossings about 0.002 apart in t at worst. At the same ratio, rounding in D already blurs pairs several times further apart, so the quadratic loses nothing there. Well above the ratio the cubic formulas are sound, and the Newton steps clean up what cancellation remains.

Ordinary curves keep their branch. With heights 0, 0, 8, 8 and y = 4, ca is -16 and cb is 24, so the cubic path still runs and t = 0.5 survives up to rounding. Refinement has to happen before the test against [0, 1], so that a candidate pushed just outside by error is judged at its corrected place. For nearly quadratic curves the values may arrive in a different order, since they now come from the quadratic formula. I expect callers not to depend on that, but it still has to be checked.

A test should pin the parabola example with exactly two crossings near 75 and 225, and the same curve with y above its peak of about 3000 giving none. The small-coefficient case deserves a check that the second root moves towards 0.757. A symmetric curve that touches the line at its peak should still report the same x twice, which guards the acceptance rule for the Newton steps. The existing signature and the stored span record are not involved.

@@ -5,7 +5,8 @@
  * construction in `cut`, whose absolute points are turned back into end-relative controls.
  * `recalculate` fills the cached length and bounds, which `tAtLength` and the stream operators use
  * as they stand, so it must run between a geometric edit and those calls. Cuts that take a graphic
- * also add the new points there.
+ * also add the new points there. `xIntersections` solves for the parameters in closed form and
+ * then refines each of them on the full cubic.
  */
 #include "kernel/graphic/span.h"
 
@@ -384,6 +385,47 @@
     return 1.0;
 }
 
+namespace {
+
+// A cubic coefficient smaller than this fraction of the quadratic one is left out when the
+// crossings are first estimated; dividing by it would bury them in rounding.
+constexpr double NegligibleCubicRatio = 1e-6;
+
+// The farthest, in curve parameter, that refining may move an estimated crossing. It keeps a poor
+// estimate from travelling to a crossing that another estimate already stands for.
+constexpr double MaxCrossingShift = 0.01;
+
+// The polynomial ca t^3 + cb t^2 + cc t + cd, evaluated by Horner's scheme.
+struct CrossingCubic {
+    double ca, cb, cc, cd;
+
+    double value(double t) const { return ((ca * t + cb) * t + cc) * t + cd; }
+    double slope(double t) const { return (3.0 * ca * t + 2.0 * cb) * t + cc; }
+};
+
+// Improves an estimated root by a few Newton steps. Where the curve only touches the line the
+// slope is close to zero and a step can go anywhere, so a step counts only if it brings the value
+// closer to zero. A NaN estimate comes back unchanged.
+double refineCrossing(const CrossingCubic& f, double estimate)
+{
+    double t = estimate;
+    double residual = std::fabs(f.value(t));
+    for (int i = 0; i < 4 && residual > 0.0; ++i) {
+        const double slope = f.slope(t);
+        if (slope == 0.0)
+            break;
+        const double next = t - f.value(t) / slope;
+        const double nextResidual = std::fabs(f.value(next));
+        if (!(nextResidual < residual) || std::fabs(next - estimate) > MaxCrossingShift)
+            break;
+        t = next;
+        residual = nextResidual;
+    }
+    return t;
+}
+
+} // namespace
+
 std::vector<double> Span::xIntersections(double y) const
 {
     std::vector<double> out;
@@ -422,16 +464,21 @@
     const double cb = 3.0 * y0 - 6.0 * y1 + 3.0 * y2;
     const double cc = -3.0 * y0 + 3.0 * y1;
     const double cd = y0;
+    const CrossingCubic cubic {ca, cb, cc, cd};
 
     std::vector<double> roots;
     constexpr double eps = 0.00001;
     // Vanishing leading coefficients would be divided by below, so the equation drops to the
     // degree that is left. Heights 0, 1, 2, 3 with y = 1.5 give ca = cb = 0, cc = 3 and cd = -1.5,
-    // hence t = 0.5.
+    // hence t = 0.5. The roots found here are estimates; terms left out count again when they are
+    // refined.
     if (std::fabs(ca) < eps && std::fabs(cb) < eps) {
         if (std::fabs(cc) >= eps)
             roots.push_back(-cd / cc);
-    } else if (std::fabs(ca) < eps) {
+    } else if (std::fabs(ca) < std::max(eps, NegligibleCubicRatio * std::fabs(cb))) {
+        // Within [0, 1] the cubic term is at most |ca|, so next to a far larger cb the quadratic
+        // is already close. Heights 0, 4000, 4000, 0.0001 with y = 2250 give ca = 0.0001 and
+        // cb = -12000, and the estimates are 0.25 and 0.75.
         // A zero discriminant, where the curve just touches the line, yields the same root twice.
         const double disc = cc * cc - 4.0 * cb * cd;
         if (disc >= 0.0) {
@@ -442,7 +489,8 @@
     } else {
         // Dividing by ca and substituting t = u - A / 3 removes the square term, leaving u^3 + Q u
         // + R = 0. The sign of D then tells the number of real roots, and each root has A / 3
-        // subtracted again.
+        // subtracted again. The branch above keeps A within 1 / NegligibleCubicRatio; with a much
+        // larger A the sign of D would be decided by rounding.
         const double A = cb / ca;
         const double B = cc / ca;
         const double C = cd / ca;
@@ -470,8 +518,10 @@
             roots.push_back(-u - A / 3.0);
         }
     }
-    // The roots belong to the unbounded cubic; only those in [0, 1] lie on the span.
-    for (double t : roots) {
+    // The roots belong to the unbounded cubic; only those in [0, 1] lie on the span. They are
+    // refined first, so that an estimate slightly past an end is judged by its corrected place.
+    for (double estimate : roots) {
+        const double t = refineCrossing(cubic, estimate);
         if (t >= 0.0 && t <= 1.0)
             out.push_back(quadBezier(t, a.x, b.x, c.x, d.x));
     }
